The registry store benchmarks can print a time for work that did not happen. If the temporary folder cannot be created, or the store file cannot be replaced by its copy before the 40 MB reads, nothing says so, and a store without its file reads as empty and looks fast. The output also does not show how often the store file was read and parsed, so cached reads and real ones look alike. Please make such runs fail with a message that gives the cause, fail a run whose settings are missing at the end, and show the parses per iteration beside each time.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. At present several steps can go wrong without any sign. `RegistryStore` documents that reads never fail, and that a missing or unreadable file reads as empty. For a viewer starting up that is the right contract, but for a benchmark it means that a broken setup produces a small, plausible number instead of an error.

The clearest case is `replaceStoreFileByACopy`. It calls `QFile::remove`, `QFile::copy`, `QFile::remove` and `QFile::rename` in sequence and ignores all four results. Suppose the disk has room for the large store but not for a second copy of it. The copy returns false, the next line still removes the store file, and the rename then has no complete copy to move into place. The loop goes on to call `readString` for `settingCount` settings, each call returns an empty optional, and `DoNotOptimize` accepts that as readily as a value. The "file MB" counter was taken before the loop, so it still shows the full size next to a time measured on no file at all.

With the new code, the same failed copy makes the function return "Cannot copy", followed by the path and Qt's own error text, before it touches the original. The loop passes that text to `SkipWithError` and breaks, so the benchmark prints an error instead of a time. The removal and the rename are checked in the same way, each with its own wording, because knowing which step failed is most of the diagnosis. I leave the first removal unchecked, since normally there is no leftover copy to remove. If a leftover does exist and cannot be removed, `QFile::copy` refuses to overwrite it and that failure is reported.

The second silent case is the `StoreFolder` constructor, which uses `folder_.path()` without asking whether the folder exists. When `QTemporaryDir` fails, its path is empty, so `QUIV_CONFIG_DIR` is set to an empty string. The store looks for its folder in `$QUIV_CONFIG_DIR` first and then in the user's own configuration folder. An empty variable is probably treated as unset, in which case the benchmark would write its test settings into the developer's real settings file. The constructor therefore has to stop before `qputenv` and before any write, not merely print a warning.

To report that failure, the constructor needs the benchmark state. I considered storing a problem string in `StoreFolder` and having every benchmark check it, but that means the same four lines in four functions, and a fifth benchmark could forget them. If the constructor takes `benchmark::State&` and calls `SkipWithError` itself, the library does not enter the range-based `for` loop for that run. That matters most for the two write benchmarks, because their loops would otherwise write to whatever folder the store falls back to.

The other missing piece is visibility of the cache. The store keeps a parsed file in memory and reads it again only when the inode, size or times have changed. The 40 MB benchmark depends on each copy being noticed as a change, yet nothing in the output confirms it. `RegistryStore::filesParsed()` already counts parses for the process, so I take its value at the end of the constructor and report the difference as a "parses" counter with `kAvgIterations`. With the three iterations of the 40 MB benchmark, three parses are shown as 1. If the store missed every replacement, the counter would show 0, and the time would clearly be that of reads from memory.

I report this number rather than fail on an unexpected one. The right value differs between benchmarks: repeated reads of an unchanged file should come out near zero, while for the write benchmarks it depends on whether the store parses its own output again, which I would have to check. A fixed expectation would turn a legitimate improvement in the store into a benchmark error.

The last check covers causes that I have not listed. After the loop, `report()` reads every setting once more and fails the run if any is absent, with a text such as "3 of" the total "settings are missing from the store". The order inside `report()` matters: the parse count is taken before these extra reads, so a parse caused by the check itself is not charged to the iterations. It also returns at once when the state already holds an error, so the first and more precise message is the one that remains.

None of this may disturb the measurement. The constructor's work lies before the loop and `report()` runs after it, when the library has stopped the timer. The replacement check sits between `PauseTiming` and `ResumeTiming`, so only the release of an empty `QString` falls into timed code. The store is filled exactly as before and the bodies of the measured loops keep the same calls. I leave failed writes alone, because `ERegistryException` is thrown for them and they are therefore not silent.

There is no separate test for a benchmark program, so a few manual checks have to do. A normal run should show "parses" for all four benchmarks and no errors, with a value of 1 for the 40 MB one. Pointing the temporary directory at a path that cannot be written should give the folder message for each benchmark and leave the user's settings file untouched. A temporary file system too small for two copies of the store should give the copy message and no time.

@@ -5,10 +5,13 @@
 
 #include "platform/RegistryStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,8 +28,14 @@
 class StoreFolder {
 public:
     // `extraKeys` other keys of 100 values each, of about 40 bytes a line.
-    explicit StoreFolder(int extraKeys = 0)
+    // Without a temporary folder nothing is written and the run fails.
+    explicit StoreFolder(benchmark::State& state, int extraKeys = 0)
+        : state_(state)
     {
+        if (!folder_.isValid()) {
+            state_.SkipWithError(qUtf8Printable(QStringLiteral("No temporary folder: %1").arg(folder_.errorString())));
+            return;
+        }
         qputenv("QUIV_CONFIG_DIR", QFile::encodeName(folder_.path()));
         RegistryWriteBatch batch;
         for (int k = 0; k < settingCount; ++k)
@@ -38,35 +47,59 @@
                                            QStringLiteral("/home/user/Pictures/%1/%2.jpg").arg(key).arg(v));
         }
         batch.commit();
+        parsedBefore_ = RegistryStore::filesParsed();
     }
     ~StoreFolder() { qunsetenv("QUIV_CONFIG_DIR"); }
 
+    // To be called after the loop. Reports how often an iteration read and
+    // parsed a store file, and fails the run if settings are missing: a store
+    // that cannot be read reads as empty, and would pass for a fast one.
+    void report() const
+    {
+        if (state_.error_occurred())
+            return;
+        state_.counters["parses"] = benchmark::Counter(double(RegistryStore::filesParsed() - parsedBefore_),
+                                                       benchmark::Counter::kAvgIterations);
+        int missing = 0;
+        for (int k = 0; k < settingCount; ++k) {
+            if (!RegistryStore::readString(HKEY_CURRENT_USER, settingsKey, settingName(k)))
+                ++missing;
+        }
+        if (missing > 0)
+            state_.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 of %2 settings are missing from the store").arg(missing).arg(settingCount)));
+    }
+
 private:
+    benchmark::State& state_;
     QTemporaryDir folder_;
+    std::uint64_t parsedBefore_ = 0;
 };
 
 void readEverySetting(benchmark::State& state)
 {
-    const StoreFolder folder;
+    const StoreFolder folder(state);
     for (auto _ : state) {
         for (int k = 0; k < settingCount; ++k)
             benchmark::DoNotOptimize(RegistryStore::readString(HKEY_CURRENT_USER, settingsKey, settingName(k)));
     }
+    folder.report();
 }
 BENCHMARK(readEverySetting)->Unit(benchmark::kMillisecond);
 
 void writeOneSetting(benchmark::State& state)
 {
-    const StoreFolder folder;
+    const StoreFolder folder(state);
     int round = 0;
     for (auto _ : state)
         RegistryStore::writeString(HKEY_CURRENT_USER, settingsKey, settingName(7), QString::number(++round));
+    folder.report();
 }
 BENCHMARK(writeOneSetting)->Unit(benchmark::kMillisecond);
 
 void writeEverySettingInOneBatch(benchmark::State& state)
 {
-    const StoreFolder folder;
+    const StoreFolder folder(state);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -75,32 +108,46 @@
             RegistryStore::writeString(HKEY_CURRENT_USER, settingsKey, settingName(k), QString::number(round + k));
         batch.commit();
     }
+    folder.report();
 }
 BENCHMARK(writeEverySettingInOneBatch)->Unit(benchmark::kMillisecond);
 
 // Puts a copy of the store file in its place, as another program's write
 // would, so that the reads after it start from the file as a new process does.
-void replaceStoreFileByACopy()
+// Returns what went wrong, or an empty string.
+QString replaceStoreFileByACopy()
 {
     const QString path = RegistryStore::filePath(HKEY_CURRENT_USER);
-    QFile::remove(path + QStringLiteral(".copy"));
-    QFile::copy(path, path + QStringLiteral(".copy"));
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".copy"), path);
+    const QString copyPath = path + QStringLiteral(".copy");
+    QFile::remove(copyPath);
+    QFile original(path);
+    if (!original.copy(copyPath))
+        return QStringLiteral("Cannot copy %1: %2").arg(path, original.errorString());
+    if (!original.remove())
+        return QStringLiteral("Cannot remove %1: %2").arg(path, original.errorString());
+    QFile copy(copyPath);
+    if (!copy.rename(path))
+        return QStringLiteral("Cannot rename %1: %2").arg(copyPath, copy.errorString());
+    return QString();
 }
 
 void readEverySettingFromA40MBStore(benchmark::State& state)
 {
-    const StoreFolder folder(9000);
+    const StoreFolder folder(state, 9000);
     state.counters["file MB"] =
         double(QFileInfo(RegistryStore::filePath(HKEY_CURRENT_USER)).size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         state.PauseTiming();
-        replaceStoreFileByACopy();
+        const QString problem = replaceStoreFileByACopy();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         state.ResumeTiming();
         for (int k = 0; k < settingCount; ++k)
             benchmark::DoNotOptimize(RegistryStore::readString(HKEY_CURRENT_USER, settingsKey, settingName(k)));
     }
+    folder.report();
 }
 BENCHMARK(readEverySettingFromA40MBStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
